The test of a record in pieces that stops arriving uses a watchdog that ticks once a second and a link whose reading the host does not hold. RecordInbox promises more: time in which the host held reading is not counted against the record, and a late tick counts as one interval. Neither promise is tested there, nor is what becomes of the record's room in the budget. Please cover these in that test, so that a busy host that wrongly ends a peer's link, or loses track of room, is noticed. The existing cases must keep their expectations.

The stall test runs a table of cases through one loop. Each pass moves `now` by `std::chrono::seconds(1)`, increments `second`, lets pieces or pings arrive and then asks `f.inbox.tick` for a verdict. The only case that ends its link is "pings only", at 8, and the test checks that this equals `RecordInbox::kStalled`. All the other cases expect no verdict within 30 passes.

Two rules in RecordInbox's contract cannot be reached from this table. The time toward `kStalled` counts only while the host was reading the link, and a tick that comes much later than `kTick` counts as one interval. `LimitOnly` overrides `receivedBytes` and `readRoomState` but not `readHoldState`, so it reports the transport's default, which is no hold at all. The step between ticks is fixed at one second, so no tick is ever late. If either rule broke, every present case would probably still pass.

Both rules matter for the same reason: they keep the host's own delays from being charged to the peer. A host that is busy for a few seconds, or that holds reading because work is piling up, should not end a link whose record was never given a fair chance to move. The case to build on is therefore "pings only", because it is the one in which the stall clock really runs.

For the hold, I give `LimitOnly` a `ReadHoldState` that the test can change, next to its `room`. I prefer a hold that begins and ends between two ticks to one that stands at the tick. While reading stands held, pings would not be handed over either, so a case with a standing hold and arriving pings would describe a link that cannot exist. A short hold is realistic, and it is also the harder one to notice: `held` is false at every look and only `stops` has moved. `ReadHoldState` documents its count for exactly this purpose.

The number of held intervals becomes a column of the table, counted from the first tick. With 5 such intervals, the first five ticks charge nothing, the sixth is the first that counts, and the link ends at tick 13. Placing the holds at the start has a further advantage: the expectation does not depend on whether a hold pauses the stalled time or resets it, because nothing has accumulated yet. The contract says only that held time does not count, so the test should not decide more than that. A second case has a hold before every tick and expects no verdict in the whole run.

For lateness, the step from one tick to the next becomes a column as well, with `RecordInbox::kTick` as its default. A step of three intervals makes each tick two seconds late. That is well past the half second that `SilenceWatch` tolerates, so the case stays clear of any question about the exact threshold. Eight such ticks cover 24 seconds of clock time but count as eight intervals, so the link must end at tick 8. An implementation that charged the full time would already reach the 8 second limit at tick 3, and the test would show it.

Once the step can vary, the name `second` is wrong for the loop counter, because it counts ticks. I rename it to `ticks` in this loop and in its checks. The comparison with `kStalled` then takes the ticks without a hold and multiplies them by `kTick`. For the present "pings only" case this is 8 minus 0, times one second, which is the same 8 seconds as before. For the held case it is 13 minus 5, and for the late case it is 8 again. The limit of 30 gets a name, since the case with a hold before every tick must use the same number.

The new columns go last and have defaults, so the six existing rows stay as they are and keep their meaning. The pause condition, from the third pass for `kPause` passes, also keeps its values, because the cases that pause tick once a second. The alternative is a separate test for each rule, but that would repeat the sealing of pieces, the pings and the loop for the sake of one different number.

The test's own comment says that a stalled record gives its room back, yet the checks at the end look only at the verdict and its text. I add a check on the budget to both branches. When no verdict comes, the record must still hold `whole.size()` bytes, so that excused time does not quietly cost it its room. When the link ends, the test calls `clear()`, as an owner does for a link that is gone, and expects `used()` to be 0. I check after `clear()` because the contract clearly promises the release by then, whereas the exact moment within `tick` is an implementation detail.

The comment above the test has to state the two extra rules, since it explains what the table shows. The comment on `LimitOnly` needs the read hold too, because it lists what the receive side asks of a link. I include `wire/read_hold.h` directly, since the file now names `ReadHoldState` itself. Only the test changes, and the existing cases keep their verdicts and the numbers they expect.

@@ -14,6 +14,7 @@
 #include "wire/frame_transport.h"
 #include "wire/link_watch.h"
 #include "wire/read_budget.h"
+#include "wire/read_hold.h"
 #include "wire/record_cipher.h"
 #include "wire/record_pieces.h"
 #include "wire/wire_error.h"
@@ -21,14 +22,16 @@
 namespace tessaranth {
 namespace {
 
-// A link that only takes its frame limit and counts the peer's bytes that came: all the receive
-// side asks of one.
+// A link that only takes its frame limit, counts the peer's bytes that came and shows how its
+// reading stands (its wait for room, its read hold): all the receive side asks of one.
 class LimitOnly final : public test::StubTransport {
  public:
   std::uint64_t received = 0;
   ReadRoomState room;
   std::uint64_t receivedBytes() const override { return received; }
   ReadRoomState readRoomState() const override { return room; }
+  ReadHoldState hold;
+  ReadHoldState readHoldState() const override { return hold; }
 };
 
 Bytes recordOf(std::uint8_t type, std::size_t payload) {
@@ -197,23 +200,32 @@
 // not the record: a record that does not move while only pings come gives its room back at
 // kStalled, counted only over the seconds in which the link sent something. A link that sends
 // nothing at all (a lossy uplink's backoff, a roam) is its silence limit's, never the record's:
-// a pause of 5 s, with or without pings, and the pieces coming again keep the link.
+// a pause of 5 s, with or without pings, and the pieces coming again keep the link. Nor is the
+// host's own time the record's: an interval in which it held reading, even a hold that began and
+// ended between two ticks, does not count, and a tick that comes late counts as one interval.
+// A record that may go on keeps its room; one whose link ended leaves none taken.
 TEST(RecordInbox, ARecordInPiecesIsEndedOnlyWhileTheLinkSendsOtherRecords) {
   constexpr std::size_t kPiece = 64 << 10;
   constexpr std::uint64_t kRate = 20'000;  // bytes a second
   constexpr int kPause = 5;                // seconds in which the pieces pause, from second 3
+  constexpr int kTicks = 30;               // ticks a link that is not ended is watched for
   const struct Case {
     const char* what;
     bool pieces;  // its pieces keep coming at kRate
-    bool pings;   // a ping between two pieces, or a ping a second
+    bool pings;   // a ping between two pieces, or a ping a tick
     bool pause;   // nothing of the record in seconds 3 to 7
-    std::optional<int> endsAt;
+    std::optional<int> endsAt;  // the tick that ends the link
+    int holds = 0;              // so many of the first ticks come after a short read hold
+    Duration every = RecordInbox::kTick;  // from one tick to the next
   } cases[] = {
       {"pieces at 20 kB/s", true, false, false, std::nullopt},
       {"pieces at 20 kB/s, pings between", true, true, false, std::nullopt},
       {"pieces that pause for 5 s", true, false, true, std::nullopt},
       {"pieces that pause for 5 s while pings come", true, true, true, std::nullopt},
       {"pings only", false, true, false, 8},
+      {"pings only, a read hold before the first 5 ticks", false, true, false, 13, 5},
+      {"pings only, a read hold before every tick", false, true, false, std::nullopt, kTicks},
+      {"pings only, each tick 2 s late", false, true, false, 8, 0, 3 * RecordInbox::kTick},
       {"nothing", false, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -261,11 +273,13 @@
       return true;
     };
     std::optional<std::string> verdict;
-    int second = 0;
-    while (!verdict && second < 30) {
-      now += std::chrono::seconds(1);
-      ++second;
-      const bool paused = c.pause && second >= 3 && second < 3 + kPause;
+    int ticks = 0;
+    while (!verdict && ticks < kTicks) {
+      now += c.every;
+      ++ticks;
+      // The hold began and ended since the last tick: only the count of stops tells of it.
+      if (ticks <= c.holds) ++f.link.hold.stops;
+      const bool paused = c.pause && ticks >= 3 && ticks < 3 + kPause;
       if (c.pieces && !paused) {
         // A ping waits for the frame before it, so it comes between two pieces.
         if (pieceBytes(kRate) && c.pings) ping();
@@ -278,14 +292,19 @@
     }
     if (c.endsAt) {
       ASSERT_TRUE(verdict);
-      EXPECT_EQ(second, *c.endsAt);
-      EXPECT_EQ(std::chrono::seconds(second), RecordInbox::kStalled);
+      EXPECT_EQ(ticks, *c.endsAt);
+      // Each tick without a hold before it counts as one interval, however late it came.
+      EXPECT_EQ((ticks - c.holds) * RecordInbox::kTick, RecordInbox::kStalled);
       EXPECT_NE(
           verdict->find("a record of " + std::to_string(whole.size()) + " bytes stopped arriving"),
           std::string::npos)
           << *verdict;
+      // The owner lets the ended link go: nothing of the record's room stays taken.
+      f.inbox.clear();
+      EXPECT_EQ(budget->used(), 0u);
     } else {
       EXPECT_FALSE(verdict) << *verdict;
+      EXPECT_EQ(budget->used(), whole.size()) << "a record under way keeps its room";
     }
   }
 }
